The shipped-tables test reads the refrigerant text with a small reader of its own, and that reader breaks quoted names apart. A component whose name holds a blank is dropped without a word, so the count of three can still hold while an extra table goes unchecked. A dollar sign in a quoted name cuts off the rest of the line, and brackets, commas or equals signs in it lose the name. Quoted names should be read exactly as written, while comments, lists and line ends read as before. Short sample texts should pin this down.

The job of this test is to hold each shipped refrigerant table against published values, and it can only do that for the components its reader hands over. The reader is therefore part of the check. If it loses a component quietly, the test stays green for a table that nobody has compared with anything.

At present the reader works in two passes. While it collects lines, it cuts each one at the first dollar sign. Then it blanks every bracket, comma and equals sign in the collected text and lets stream extraction split the result on white space. Neither pass knows about quotes, so a quoted name gets the same treatment as a list of numbers. The comment above the blanking loop even says so: a quoted name must hold no blanks, or it would split.

The trouble is what happens when a name does hold one. The component loop looks for a token REFRIGERANT whose predecessor starts with a double quote. Take the line "R 32" = REFRIGERANT, with the quotes as part of the text. Under the present lines its tokens are "R with only the opening quote, then 32" with only the closing quote, then REFRIGERANT. The token before REFRIGERANT starts with the digit 3, so the loop moves on and the component never reaches the map.

That failure is silent, and the count in the test does not catch it. The test asserts that the map has three entries. If a fourth component with a blank in its name joins the file, the map still has three, the assertion still holds, and the new table goes through unchecked. A count that is meant to notice an extra component should not depend on how that component is named.

Other characters fail in other ways. With "R$22" = REFRIGERANT, the line is cut at the dollar sign inside the quotes, so only "R survives and the word REFRIGERANT is gone as well. With "R-32 (A2L)" = REFRIGERANT, blanking the brackets leaves a lone closing quote as the token before REFRIGERANT. That token does start with a quote, so the component gets past the condition, but its name is lost. All three cases have one cause: quotes are ignored until the text has already been cut up.

The smallest response would be to turn the comment into a check and fail on names with blanks. I do not want that, because a quoted name exists precisely so that it can hold such characters, and the test would then reject text for a limit of its own reader. Protecting blanks inside quotes with a placeholder character before the split is also possible, but it needs a second pass to restore them and does nothing for the dollar sign, which is handled earlier.

So I replace both passes with one scan over each line, in a function readTokens. When a double quote opens a token and has a partner later on the same line, everything from one quote to the other becomes one token, quotes included, and the scan continues after the closing quote. Because this is decided before the test for a dollar sign, a dollar sign inside the pair is just a character of the name. Outside quotes, a dollar sign ends the line, and white space or one of the four punctuation characters ends the current token.

I keep the quotes on the token deliberately. The component loop recognises a name by its leading quote and then drops both quotes, so it can stay as it is. For "R 32" = REFRIGERANT the new scan yields two tokens, the whole quoted name and REFRIGERANT, and the map gets an entry under R 32. For "R$22" = REFRIGERANT the two tokens are the whole quoted name and REFRIGERANT, and the bracketed example likewise keeps its full name.

A quote without a partner needs a decision. If it ran on until the next quote anywhere in the text, one stray mark could swallow the opening of the following component. I limit the search for the partner to the line and treat an unpaired quote as an ordinary character, which is also how the present split treats it. Damage from a stray mark therefore stays on its own line.

Ordinary text must keep reading as it does now. The end of each line still ends a token, which is what the appended newline achieves today. Empty tokens are not stored, so runs of blanks and punctuation collapse as they do under stream extraction. White space is recognised with std::isspace, called on an unsigned char so that a byte above 127 is a valid argument, and that needs the cctype header. The stripping of a trailing carriage return stays where it is.

To test this without writing files, the reader has to accept a stream. I split it into parseRefrigerants, which takes any std::istream and builds the map, and readRefrigerants, which keeps its name, its path parameter and its EXPECT_TRUE on the opened file. The shipped-tables test calls readRefrigerants with the same argument as before, so its own lines need no change. The shipped names are probably plain ones without blanks, since the test already finds its three components with the present split, and for those the tokens come out the same.

The new cases work on short literal texts. The first holds three components, named R 32, R-32 (A2L) and R-22, and expects three entries with the right pressures under the first two names. Under the present lines the first of these would be missing and the second would not be found by its name. The second case puts a dollar sign inside a name, and real comments before a component, after its opening line and in the middle of a list, and expects one component with the values -40 and 0.

The other two cases guard what must not move. One uses carriage returns at the line ends and no blanks around the punctuation, with a list that runs over two lines and a terminator directly after a closing bracket. The other puts a stray quote on the line before a component and expects that component to be read normally. Both should already hold with the present split, and they are worth having because a hand-written scan is easy to get subtly wrong at exactly these points.

I leave the tolerances, the published values and the count of three alone. The count becomes more useful simply because a component with an unusual name now reaches it. If a fourth refrigerant is shipped under such a name, the assertion fails, and whoever adds the table is prompted to supply published values for it as well.

@@ -1,11 +1,14 @@
 // The refrigerant tables shipped in data/refrigerants against published
 // saturation values (normal boiling point, 32 F and 104 F), read through the
-// engine's property functions after the table set-up.
+// engine's property functions after the table set-up. The reader of the
+// shipped text is checked on short texts of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,29 +26,51 @@
 
 using Component = std::map<std::string, std::vector<float>>;
 
-// The REFRIGERANT components of a Vetra text: name -> keyword -> values.
-// Enough of the language for this file: "$" comments, quoted names,
-// KEYWORD = ( v, v, ... ) lists, ".." ending a component.
-std::map<std::string, Component> readRefrigerants(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
-    std::string text, line;
+// The tokens of a Vetra text. White space and the punctuation of lists part
+// them, so KEYWORD = ( 1, 2 ) gives KEYWORD, 1 and 2, and "$" starts a comment
+// that runs to the end of the line. A quoted name is one token, quotes
+// included, whatever stands between the quotes.
+std::vector<std::string> readTokens(std::istream& in) {
+    std::vector<std::string> tok;
+    std::string line;
     while (std::getline(in, line)) {
         // The file is opened in binary mode, so a CRLF line still ends in a carriage return here;
         // left in place, it would hide a blank line's emptiness from nothing but stay in the text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto dollar = line.find('$');
-        if (dollar != std::string::npos) line.resize(dollar);
-        // The newline keeps the last token of one line apart from the first of the next.
-        text += line + "\n";
-    }
-    // With the punctuation blanked, KEYWORD = ( 1, 2 ) splits on white space into KEYWORD, 1 and
-    // 2. A quoted name must therefore hold no blanks, or it would split too.
-    for (char& c : text)
-        if (c == '(' || c == ')' || c == ',' || c == '=') c = ' ';
-    std::istringstream ts(text);
-    std::vector<std::string> tok;
-    for (std::string t; ts >> t;) tok.push_back(t);
+        std::string cur;
+        const auto endToken = [&] {
+            if (!cur.empty()) tok.push_back(cur);
+            cur.clear();
+        };
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const char ch = line[k];
+            // Looked at before the comment sign, so a "$" between quotes belongs to the name. A
+            // quote without a partner on its line is an ordinary character.
+            if (ch == '"' && cur.empty()) {
+                const auto close = line.find('"', k + 1);
+                if (close != std::string::npos) {
+                    tok.push_back(line.substr(k, close - k + 1));
+                    k = close;
+                    continue;
+                }
+            }
+            if (ch == '$') break;
+            if (std::isspace(static_cast<unsigned char>(ch)) || ch == '(' || ch == ')' || ch == ',' || ch == '=')
+                endToken();
+            else
+                cur += ch;
+        }
+        // Keeps the last token of one line apart from the first of the next.
+        endToken();
+    }
+    return tok;
+}
+
+// The REFRIGERANT components of a Vetra text: name -> keyword -> values.
+// Enough of the language for this file: "$" comments, quoted names,
+// KEYWORD = ( v, v, ... ) lists, ".." ending a component.
+std::map<std::string, Component> parseRefrigerants(std::istream& in) {
+    const std::vector<std::string> tok = readTokens(in);
     std::map<std::string, Component> out;
     for (std::size_t i = 0; i + 1 < tok.size(); ++i) {
         if (tok[i + 1] != "REFRIGERANT" || tok[i].front() != '"') continue;
@@ -69,6 +94,19 @@
     return out;
 }
 
+// The same from a file on disk.
+std::map<std::string, Component> readRefrigerants(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return parseRefrigerants(in);
+}
+
+// The same from a text in memory.
+std::map<std::string, Component> parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseRefrigerants(in);
+}
+
 // In the order of the table's rows: row j is read from entry j - 1, so reordering these would load
 // values into the wrong rows.
 const char* const kRowKeywords[] = {"TEMPERATURES",    "PRESSURES",      "LIQUID-DENSITY", "VAPOR-VOLUME",
@@ -86,6 +124,52 @@
     {"R-22", -41.5f, 72.17f, 88.3f, 0.0f, 222.4f},
     {"R-717", -28.0f, 62.28f, 542.6f, 39.9f, 225.5f},
 };
+
+TEST(RefrigerantReader, KeepsAQuotedNameWhole) {
+    const auto comps = parseText(
+        "\"R 32\" = REFRIGERANT\n"
+        "  PRESSURES = ( 1.5, 2.5 )\n"
+        "  ..\n"
+        "\"R-32 (A2L)\" = REFRIGERANT\n"
+        "  PRESSURES = ( 3.5 ) ..\n"
+        "\"R-22\" = REFRIGERANT\n"
+        "  PRESSURES = ( 4.5 ) ..\n");
+    ASSERT_EQ(comps.size(), 3u);
+    ASSERT_TRUE(comps.count("R 32"));
+    EXPECT_EQ(comps.at("R 32").at("PRESSURES"), (std::vector<float>{1.5f, 2.5f}));
+    ASSERT_TRUE(comps.count("R-32 (A2L)"));
+    EXPECT_EQ(comps.at("R-32 (A2L)").at("PRESSURES"), (std::vector<float>{3.5f}));
+    EXPECT_TRUE(comps.count("R-22"));
+}
+
+TEST(RefrigerantReader, DollarStartsACommentOnlyOutsideQuotes) {
+    const auto comps = parseText(
+        "$ \"R-12\" = REFRIGERANT ..\n"
+        "\"R$22\" = REFRIGERANT $ \"no name\"\n"
+        "  TEMPERATURES = ( -40, $ 1, 2\n"
+        "                   0 ) ..\n");
+    ASSERT_EQ(comps.size(), 1u);
+    ASSERT_TRUE(comps.count("R$22"));
+    EXPECT_EQ(comps.at("R$22").at("TEMPERATURES"), (std::vector<float>{-40.0f, 0.0f}));
+}
+
+TEST(RefrigerantReader, TakesCarriageReturnsAndTightPunctuation) {
+    const auto comps = parseText("\"R-717\"=REFRIGERANT\r\nPRESSURES=(1,2,\r\n3)\r\nLIQUID-CP=(4)..\r\n");
+    ASSERT_EQ(comps.size(), 1u);
+    ASSERT_TRUE(comps.count("R-717"));
+    const Component& c = comps.at("R-717");
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.at("PRESSURES"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(c.at("LIQUID-CP"), (std::vector<float>{4.0f}));
+}
+
+// A stray quote must not run on into the name of the next component.
+TEST(RefrigerantReader, UnpairedQuoteStaysOnItsLine) {
+    const auto comps = parseText("STRAY \" MARK ..\n\"R-22\" = REFRIGERANT PRESSURES = ( 5 ) ..\n");
+    ASSERT_EQ(comps.size(), 1u);
+    ASSERT_TRUE(comps.count("R-22"));
+    EXPECT_EQ(comps.at("R-22").at("PRESSURES"), (std::vector<float>{5.0f}));
+}
 
 TEST(ShippedTables, AgreeWithPublishedSaturationValues) {
     const auto comps = readRefrigerants(RFG_REFRIGERANTS_INP);
